On POSIX, `MapLock` can act on the wrong lock file and give the wrong reason for a failure. `Geef` removes whatever sits at the lock path, even when the held file was deleted and another holder has locked a new one there. A third taker then gets the same folder. `Geef` must leave such a file alone. `Neem` should also report a folder that refuses a new lock file as a permission problem, not a missing file. A failed check of the locked file should be reported at once with its own cause, not as 20 lost races.

The exclusion on POSIX rests on one idea: the lock counts only on the file that the lock path names at that moment. `Neem` applies it after `flock` by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. `Geef` does not apply it. It builds the path from `m_map` and `kLockBestand`, calls `unlink` on it, and closes `m_fd`, without asking whether that path still names the file behind `m_fd`.

That matters as soon as something other than the holder removes the lock file, such as a cleanup script or a user who takes it for a leftover. Say holder A has locked inode 101 and the file is deleted. Taker B finds no file, creates inode 102, locks it and gets `Genomen`, because its own comparison is correct. This much cannot be prevented by a lock that lives in a removable file, and I do not try to prevent it.

The avoidable damage comes next. A calls `Geef`, and the present code unlinks the path, which now names inode 102, the file B has locked. Taker C finds no file, creates inode 103, locks it and also gets `Genomen`. B and C now both work in the folder, although neither did anything wrong. With the check in `Geef`, A compares 101 with 102, sees a different file and only closes its descriptor. C then opens inode 102, `flock` fails with `EWOULDBLOCK`, and C gets `Bezet`.

The comparison in `Geef` is reliable because A still has its descriptor open at that point. The file system cannot give inode number 101 to a new file while the deleted one is open, so equal device and inode numbers really mean the same file. The check therefore has to come before `close`, and the `unlink` also has to stay before `close`. The existing comment already gives the reason for the latter: nobody may take the lock on a file that is about to go.

The same check covers a relative folder. `m_map` is probably kept as the caller passed it, so if the process changes its working directory between `Neem` and `Geef`, the path can point into another folder. Today `Geef` would unlink a lock file there. With the comparison it leaves that file alone, and its own file stays behind unlocked in the first folder. That is harmless, because the next taker opens the existing file and locks it.

The comparison in `Neem` has its own weakness. It is one condition that joins `fstat`, `stat` and the two equality tests, so a failed system call looks exactly like a lost race. If `stat` fails with `EIO` on every round, the loop opens, locks and closes the file 20 times and then reaches `mislukt("vergrendeld", EAGAIN)`. The reason then speaks of a temporarily unavailable resource, while the actual cause is an input/output error that nobody gets to see.

So the comparison needs three answers instead of two: the path names the same file, it names another file or none, or the question could not be answered. I put this in one helper that both `Neem` and `Geef` use, with an `OpPad` enum for the answers. A plain `bool` would be enough for `Geef`, but it would keep the ambiguity in `Neem`. Two separate comparisons could drift apart, and the lock is only sound when taker and holder use the same rule.

Two errors belong to the second answer. `ENOENT` from `stat` is the ordinary sign that the holder has just unlinked the file, and it must keep leading to another round. `ESTALE` is what a network file system can return for a file that another machine has removed. The lock is meant for folders that several machines reach, so I treat it as a file that is gone. Today both errors lead to a retry, and that stays so.

For any other error `Neem` returns `Mislukt` at once. The verb in the message becomes "gecontroleerd", because the lock itself succeeded and only the check failed. `errno` has to be saved before `close`, since `close` may overwrite it. In `Geef` the same unanswered case means that the file stays. When I do not know whose file it is, leaving an unlocked file behind is much cheaper than removing somebody's lock.

The third problem is in how the file is opened. When the creating `open` fails with `EACCES`, the code tries again with `O_RDONLY`, because a lock file of another user may only be readable. If there is no file, that second `open` fails with `ENOENT`, and it is this later `errno` that goes into `mislukt("gemaakt", errno)`. Take an ordinary user and a folder with mode 0555 that has no lock file. The reason says "No such file or directory", although the folder exists and the permissions are the obstacle. It should say "Permission denied".

Keeping the first `EACCES` is not quite enough, because the same pair of errors has a second origin. Another user's file can be there during the first `open` and be removed by its holder before the second. The folder may be writable, and a new attempt would succeed, yet today the taker gets `Mislukt`. The opening helper therefore makes a second round only after `EACCES` followed by `ENOENT`. If the second round ends the same way, it reports `EACCES`. Spending all 20 rounds on a folder that is simply not writable would gain nothing.

Other failures of the first `open` keep their own `errno`. A folder that does not exist gives `ENOENT` from the creating `open`, which is not `EACCES`, so it is returned immediately as `Mislukt`, as now. A file that exists but may be neither written nor read gives `EACCES` from both calls, and the reason stays the same. The handling of a lock held elsewhere does not change either: `EWOULDBLOCK` and `EAGAIN` still give `Bezet`. The result after 20 real races also stays as it is.

One narrow gap remains in `Geef`: an outsider can delete the file between the comparison and the `unlink`, and a new taker can create its own in that instant. POSIX has no call that unlinks a path only if it names a given descriptor, so I accept this. Cooperating programs do not cause it, because they leave a file that another holder has locked in place. I considered never removing the file, which would close the gap, but the header promises that it is removed on POSIX.

A test should pin down the release first, on POSIX only. One lock takes the folder, the test removes the file with `QFile::remove`, a second lock takes the folder, and the first calls `Geef`. The file must still exist, and a third lock must get `Bezet`. After the second lock's `Geef` the file must be gone, which guards the ordinary removal. A second test can make an empty folder read-only and compare `Reden()` with the text for `EACCES`. It has to be skipped for root, for whom the mode has no effect. The failing check is hard to provoke from a test, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Takes and releases an exclusive, non-waiting operating-system lock on a lock file in a folder.
  * Neem opens or creates the file and locks it, and keeps the open handle or descriptor as the mark
  * that the lock is held. Geef releases it, and the destructor and Neem both call it first. On
- * POSIX the holder unlinks the file on release, and a taker checks that the file it locked is
- * still the one at that path; on Windows the file stays and one byte of it is locked. A move hands
- * the held lock over, so only one object releases it.
+ * POSIX both a taker and a releasing holder check that the file they have locked is still the one
+ * at that path: only then does the taker have the lock, and only then does the holder unlink the
+ * file. On Windows the file stays and one byte of it is locked. A move hands the held lock over,
+ * so only one object releases it.
  */
 #include "platform/maplock.h"
 
@@ -33,6 +34,57 @@
 {
     return QDir::toNativeSeparators(pad);
 }
+
+#ifndef _WIN32
+
+// Opens the lock file or creates it. Gives -1 when that fails, with the cause in fout.
+int openLockBestand(const QByteArray& naam, int& fout)
+{
+    // The second round is for a file that its holder removed between the two opens of the first.
+    for (int ronde = 0; ronde < 2; ++ronde) {
+        int fd = ::open(naam.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        fout = errno;
+        if (fout != EACCES)
+            return -1;
+        // A lock file made by another user may be readable only; a lock needs no more.
+        fd = ::open(naam.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != ENOENT) {
+            fout = errno;
+            return -1;
+        }
+    }
+    // There is no file and none may be made: EACCES is the cause, not the ENOENT of the last open.
+    return -1;
+}
+
+// Whether a path still names the file behind an open descriptor.
+enum class OpPad
+{
+    Zelfde,
+    // The path names no file, or another one.
+    Anders,
+    // The check itself failed, and errno says why.
+    Onbekend
+};
+
+OpPad vergelijkMetPad(int fd, const QByteArray& naam)
+{
+    struct stat geopend = {};
+    struct stat inMap = {};
+    if (::fstat(fd, &geopend) != 0 || ::stat(naam.constData(), &inMap) != 0) {
+        // A file that is gone is an answer too; a network file system may say ESTALE for it.
+        return errno == ENOENT || errno == ESTALE ? OpPad::Anders : OpPad::Onbekend;
+    }
+    // Same device and inode means the same file.
+    const bool zelfde = geopend.st_dev == inMap.st_dev && geopend.st_ino == inMap.st_ino;
+    return zelfde ? OpPad::Zelfde : OpPad::Anders;
+}
+
+#endif
 
 } // namespace
 
@@ -142,31 +194,31 @@
     // The holder removes the file when it lets go: a file locked after that is no longer the folder's lock
     // file, and the taker tries again.
     for (int poging = 0; poging < 20; ++poging) {
-        int fd = ::open(naam.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        // A lock file made by another user may be readable only; a lock needs no more.
-        if (fd < 0 && errno == EACCES)
-            fd = ::open(naam.constData(), O_RDONLY | O_CLOEXEC);
+        int fout = 0;
+        const int fd = openLockBestand(naam, fout);
         if (fd < 0)
-            return mislukt("gemaakt", errno);
+            return mislukt("gemaakt", fout);
         // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, and the descriptor is closed on
         // every failure.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int fout = errno;
+            fout = errno;
             ::close(fd);
             if (fout == EWOULDBLOCK || fout == EAGAIN)
                 return Uitkomst::Bezet;
             return mislukt("vergrendeld", fout);
         }
-        struct stat geopend = {};
-        struct stat inMap = {};
-        // Same device and inode means the path still names the file just locked. Otherwise the
-        // holder unlinked it between this open and lock, and the loop opens the file now there.
-        if (::fstat(fd, &geopend) == 0 && ::stat(naam.constData(), &inMap) == 0 &&
-            geopend.st_dev == inMap.st_dev && geopend.st_ino == inMap.st_ino) {
+        // The lock counts only when the path still names the file just locked. With another file or
+        // none there, the holder unlinked it between this open and lock, and the loop tries again.
+        const OpPad opPad = vergelijkMetPad(fd, naam);
+        if (opPad == OpPad::Zelfde) {
             m_fd = fd;
             return Uitkomst::Genomen;
         }
+        fout = errno;
         ::close(fd);
+        // A check that fails is no lost race: it ends the attempt with its own cause.
+        if (opPad == OpPad::Onbekend)
+            return mislukt("gecontroleerd", fout);
     }
     // After 20 such races the attempt fails, with EAGAIN's message as the reason.
     return mislukt("vergrendeld", EAGAIN);
@@ -176,8 +228,11 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while it is held, so that nobody takes the lock on a file that is about to go.
-    ::unlink(QFile::encodeName(QDir(m_map).filePath(kLockBestand)).constData());
+    const QByteArray naam = QFile::encodeName(QDir(m_map).filePath(kLockBestand));
+    // Removed while it is held, so that nobody takes the lock on a file that is about to go. Any
+    // other file at the path may be the lock of a new holder, and it stays.
+    if (vergelijkMetPad(m_fd, naam) == OpPad::Zelfde)
+        ::unlink(naam.constData());
     ::close(m_fd);
     // Closing the descriptor releases the flock.
     m_fd = -1;
